The tests of the report's data source do not compile. Their fixture keeps the cell texts in a separate MemoryCellStore and constructs TResultTable from it, but TResultTable owns its cells and has no constructor that takes a store. As a result none of the pipeline's checks can run. The fixture should work on the table's own cells, with every present check kept. The tests should also pin down what follows from that ownership: column titles stay out of the report, the end position follows a shrinking table, and dropped or cleared rows read as empty text.

The fixture PipelineTest declares a MemoryCellStore named store, then a TResultTable named table, and its constructor begins with table(store). The constructor body sizes and fills store, and two later tests change store again to see the pipeline react. All of this assumes that a result table is a view over cells that live somewhere else.

That assumption does not match the engine. TResultTable is a plain struct whose first member is a ResultCells called cells, followed by the cumulative amounts and the break-even result. It has no user-written constructor. ResultCells has a default constructor and deleted copy operations, and nothing converts a store into it. MemoryCellStore is not declared by the engine, report or scenario headers that I know this test to use. So both the member declaration and the initialiser are errors, and the whole translation unit fails to compile.

The consequence is larger than one broken test. A compile error in the fixture takes down every case in the file, including checks that never touch a cell. The pipeline's contract with the report engine is therefore unguarded until the fixture compiles.

The right correction is to let the fixture use table.cells directly. ResultCells offers SetRowCount, SetCellText and GetCellText, and SetCellText takes column, row and text in the same order as the present calls on store. The pipeline receives the table by const reference, so it probably reads rows through the same member. Writing to table.cells then exercises the path that the application uses.

I could instead define a small MemoryCellStore inside the test and copy its contents into the table. That would keep the old calls, but it would need a copy after each change, and the tests that change the table after the pipeline exists would depend on that copying. It would also keep an indirection that the engine does not have. Adding a constructor to TResultTable for the sake of the test would be worse, because it would bend the engine's type to suit an outdated fixture.

Removing store simplifies the construction order. The table comes first and needs no argument, followed by the record, the inputs over it, the cursor and the pipeline. The fixture comment lists store as the first member, so it has to change as well. It should also say that the cells, like the record, are filled after the pipeline exists, which is safe because both are read when asked for.

One difference matters for the header row. A new ResultCells starts with its column titles in row 0 and 24 empty year rows. SetRowCount(4) cuts that to the header and three years, and the loop starts at row 1, so the titles remain. The header row therefore holds real text in the fixture, and the test that expects null there gains value. I want it to confirm first that row 0 equals kColumnTitles, so that a null result proves that the pipeline withholds the titles and not merely that the row was blank.

SetCellText returns whether the cell was written and ignores a cell outside the current rows. If the fixture's row count and its loop ever drift apart, the writes would fail silently and the later comparisons would be confusing. Wrapping the call in EXPECT_TRUE reports the mistake where it happens. EXPECT_TRUE is allowed in a constructor, whereas the ASSERT macros are not, because they return a value-less statement from the function.

As an example, take column 3 and row 2. Under the present lines the text "c3r2" is meant to go into store, but the file does not compile, so no field value is ever compared. With the table's own cells, the same text goes to column 3 of row 2 in table.cells. With the cursor at 2, grdEarlyBenefit, the column with index 3, then gives "c3r2".

The end position deserves more than growth. Today's test starts at 4, grows the count to 6 and expects the last record to be 6. Suppose the count then shrinks to 2 while the cursor is still 6. The end test is by equality, so CheckEOF must be false at 6, and GotoLastRecord must move the cursor to 2, where CheckEOF is true. A requested count of 0 is another edge: ResultCells treats a count below 1 as 1, so the last record becomes 1 and not the header position 0.

Ownership of the rows also decides what a report shows after a recalculation. ResultCells promises that rows dropped by a smaller count are gone. Going from 4 rows to 2 and back to 4 must leave "c0r1" in grdYear for record 1, while records 2 and 3 give empty text instead of "c0r2" and "c0r3". Clear is the related case: it empties the year cells but keeps the count, so records 1 to 3 still exist with empty texts, and one step forward from 3 reaches the end at 4. In both cases the value is empty text, not null, in line with the existing check on an emptied grdLaterBenefit.

No production code has to change, and the existing expectations keep their values. kResultColumns, kColumnTitles and ResultCells all arrive through engine/schedule.h, so no further include is needed. What still has to be checked is a full build of the test target, since that is the step that fails today. I deliberately leave out the table fields at the end position itself, because the pipeline's header comment does not state what they give there.

@@ -13,13 +13,14 @@
 namespace velmora {
 namespace {
 
-// Members are constructed in declaration order: store, table, record, inputs, cursor, then the
-// pipeline over them. The constructor body fills the record only after the pipeline exists, which
-// works because the inputs are read at the moment of asking. The client name keeps its outer
-// blanks so that the tests can check nothing trims it.
+// Members are constructed in declaration order: table, record, inputs, cursor, then the pipeline
+// over them. The table owns its cells and starts with the column titles and empty year rows. The
+// constructor body fills the record and the cells only after the pipeline exists, which works
+// because both are read at the moment of asking. The client name keeps its outer blanks so that
+// the tests can check nothing trims it.
 class PipelineTest : public ::testing::Test {
   protected:
-    PipelineTest() : table(store), inputs(rec), source(inputs, table, cursor) {
+    PipelineTest() : inputs(rec), source(inputs, table, cursor) {
         rec.ClientName = "  Pat Example ";
         rec.Description = "Early or later";
         rec.Preparer = "Lee Advisor";
@@ -33,16 +34,16 @@
         rec.LaterYear = 2004;
         rec.LaterBenefit = 1400;
         rec.Age = 62;
-        // Row 0 is the header row and rows 1 to 3 are years. Each cell's text is
-        // "c<column>r<row>", so any cell read back identifies its own column and row.
-        store.SetRowCount(4);
+        // Row 0 is the header row, which keeps the table's own column titles, and rows 1 to 3 are
+        // years. Each year cell's text is "c<column>r<row>", so any cell read back identifies its
+        // own column and row.
+        table.cells.SetRowCount(4);
         for (int row = 1; row < 4; ++row)
             for (int column = 0; column < kResultColumns; ++column)
-                store.SetCellText(column, row,
-                                  "c" + std::to_string(column) + "r" + std::to_string(row));
-    }
-
-    MemoryCellStore store;
+                EXPECT_TRUE(table.cells.SetCellText(
+                    column, row, "c" + std::to_string(column) + "r" + std::to_string(row)));
+    }
+
     TResultTable table;
     TScenarioRec rec;
     RecordInputs inputs;
@@ -163,15 +164,29 @@
     }
 }
 
-// R is read from the store at each call: after the row count grows from 4 to 6, position 4 is no
-// longer the end and the last record becomes 6.
+// R is the row count of the table's own cells, read at each call: after it grows from 4 to 6,
+// position 4 is no longer the end and the last record becomes 6. After it shrinks to 2, position 6
+// lies past the end and the last record becomes 2. A count below 1 counts as 1, so the end never
+// falls on the header row.
 TEST_F(PipelineTest, EndPositionFollowsTheTableAtTheMomentOfAsking) {
     cursor = 4;
     EXPECT_TRUE(source.CheckEOF());
-    store.SetRowCount(6);
+    table.cells.SetRowCount(6);
     EXPECT_FALSE(source.CheckEOF());
     source.GotoLastRecord();
     EXPECT_EQ(cursor, 6);
+    EXPECT_TRUE(source.CheckEOF());
+
+    table.cells.SetRowCount(2);
+    EXPECT_FALSE(source.CheckEOF());
+    source.GotoLastRecord();
+    EXPECT_EQ(cursor, 2);
+    EXPECT_TRUE(source.CheckEOF());
+
+    table.cells.SetRowCount(0);
+    source.GotoLastRecord();
+    EXPECT_EQ(cursor, 1);
+    EXPECT_TRUE(source.CheckEOF());
 }
 
 // Input fields ignore the cursor, even at -1 or at the end, and reflect later edits to the record.
@@ -214,6 +229,12 @@
                            "grdLaterPv",
                            "grdLaterPvCumulative",
                            "grdDifference"};
+    // The header row holds the column titles, and none of them may reach the report as a value.
+    for (int column = 0; column < kResultColumns; ++column) {
+        SCOPED_TRACE(names[column]);
+        EXPECT_EQ(table.cells.GetCellText(column, 0),
+                  kColumnTitles[static_cast<std::size_t>(column)]);
+    }
     for (std::int32_t at : {0, -1}) {
         cursor = at;
         for (const char* name : names) {
@@ -233,11 +254,42 @@
 // Cell text is passed through exactly: outer blanks are kept, and an empty cell gives empty text
 // rather than null.
 TEST_F(PipelineTest, CellTextsAreHandedOverUntrimmedAndEmptyCellsAsEmptyText) {
-    store.SetCellText(grdDifference, 1, " ($2,272) ");
-    store.SetCellText(grdLaterBenefit, 1, "");
+    EXPECT_TRUE(table.cells.SetCellText(grdDifference, 1, " ($2,272) "));
+    EXPECT_TRUE(table.cells.SetCellText(grdLaterBenefit, 1, ""));
     cursor = 1;
     EXPECT_EQ(source.GetFieldValue("grdDifference"), FieldValue(" ($2,272) "));
     EXPECT_EQ(source.GetFieldValue("grdLaterBenefit"), FieldValue(""));
+}
+
+// A smaller row count drops the texts of the rows it cuts off. When the count grows again, those
+// records give empty text and not their earlier texts, while row 1, never dropped, keeps its own.
+TEST_F(PipelineTest, RowsDroppedAndAddedAgainAreHandedOverAsEmptyText) {
+    table.cells.SetRowCount(2);
+    table.cells.SetRowCount(4);
+    cursor = 1;
+    EXPECT_EQ(source.GetFieldValue("grdYear"), FieldValue("c0r1"));
+    EXPECT_EQ(source.GetFieldValue("grdDifference"), FieldValue("c11r1"));
+    for (std::int32_t at : {2, 3}) {
+        SCOPED_TRACE(at);
+        cursor = at;
+        EXPECT_EQ(source.GetFieldValue("grdYear"), FieldValue(""));
+        EXPECT_EQ(source.GetFieldValue("grdDifference"), FieldValue(""));
+    }
+}
+
+// Clear empties the year rows but keeps the row count, so the records are still there with empty
+// texts and the end position stays at 4.
+TEST_F(PipelineTest, ClearedRowsAreHandedOverAsEmptyTextAndTheEndPositionStays) {
+    table.cells.Clear();
+    for (std::int32_t at : {1, 2, 3}) {
+        SCOPED_TRACE(at);
+        cursor = at;
+        EXPECT_FALSE(source.CheckEOF());
+        EXPECT_EQ(source.GetFieldValue("grdYear"), FieldValue(""));
+        EXPECT_EQ(source.GetFieldValue("grdDifference"), FieldValue(""));
+    }
+    source.TraverseBy(1);
+    EXPECT_TRUE(source.CheckEOF());
 }
 
 // The message is built from the table's break-even state at each call: not reached while
